When no thread can be made for a TJobs job, Wait runs it only after joining every job started before it. The waiting thread therefore sits idle while work is pending, and Wait hangs if an earlier job on a thread needs something that the pending one does. A pending job that starts another job on the same TJobs during Wait also breaks the list being walked. Wait should do the pending jobs while the threads still run, and cover jobs they start. The failure raised must still be that of the earliest started job.

Wait currently makes one pass over m_jobs in start order. For each job it either joins the thread, if the thread is joinable, or calls run() on the waiting thread, if the job is marked deferred. In the same pass it remembers the first error. That is compact, but it ties three things to one order: when pending work runs, when threads are joined, and which error wins. Only the last of these has to follow the start order.

The cost shows when threads are scarce, which is the only time the deferred path is used. If a job on a thread stands before a deferred one, the waiting thread blocks in join() although it has work it could do. The deferred job then starts only when the earlier job has ended, so the two run one after the other instead of side by side.

Take two jobs, where the first gets a thread and needs 300 ms, the second is deferred and needs 200 ms, and Wait follows at once. Under the present loop, Wait joins the first for about 300 ms and then runs the second, so it returns after about 500 ms. If the deferred job runs first, it ends at about 200 ms, the join takes the remaining 100 ms, and Wait returns after about 300 ms.

There is also a correctness side. Suppose the first job, on its thread, waits for a value that the second one produces. With two threads this works. When the second job is deferred, the present Wait blocks in the join of the first, never reaches the second, and so never returns. Running deferred jobs before any join removes that hang, because the value is produced while the first job is still waiting for it.

The second weakness is in how the list is walked. A deferred job runs on the waiting thread, which is the one thread allowed to use the TJobs, so nothing in the interface forbids it to call Start on the same object. Start does a push_back on m_jobs, and that may reallocate the vector under the range-based for in Wait, which leaves its iterators invalid.

Even when the vector has spare capacity, the result is bad. The loop keeps the end it took at the beginning, so it does not visit the new job. The clear() that follows then destroys a Job whose std::thread is still joinable, and that calls std::terminate. With one deferred job that starts one more, the outcome today is undefined behaviour or an abort.

I therefore split Wait into three steps: run the deferred jobs, join the threads, then pick the error. The first step walks by index and reads the size again on each round. In the example above, index 0 runs the deferred job and the size becomes 2. If the new job has a thread, index 1 is skipped and joined in the next step; if it was deferred as well, index 1 runs it. After that step the list cannot grow any more, since only the waiting thread may start jobs.

The first step must also hold the Job itself rather than a reference to the unique_ptr in the vector, because a reallocation during run() would leave that reference dangling. The Job's own address does not move when the vector grows, so a raw pointer taken before run() is safe to use afterwards.

I considered letting a thread that has finished its own job pick up deferred ones, which would use the cores even better. The interface promises, however, that such a job runs on the thread that waits, when it waits, and a caller may rely on that. Retrying the thread start inside Wait breaks the same promise and would also call the start hook additional times. Reordering the work inside Wait keeps the promise and needs nothing from the class declaration.

With separate steps, each one has to tell which jobs belong to it. Today that is read from two places, thread.joinable() and the deferred flag. I replace the flag with a small state that says whether the job is only recorded, on a thread, deferred or ended. It is written only by the thread that uses the TJobs. The job's own thread reads work and writes error, but it does not touch the state, so setting the state just after the std::thread is created is not a data race.

A job whose Start leaves with some exception other than std::system_error stays in the recorded state. Neither step touches it, which matches today: such a job is neither joinable nor deferred, so the present loop skips it too. The destructor needs exactly the joining step and nothing else, so it can share it. It still drops deferred jobs that were never waited for, as the interface says.

The error rule needs care, because errors now arise in a different order from the one in which they are reported. Say job 0 runs on a thread and fails with A, job 1 is deferred and fails with B, and job 2 succeeds. Today the loop joins job 0 and keeps A. With the new order B may well be stored before A, but the search goes through the list from the front after all joins, so A is still raised. Reading the errors only after the joins also means that no thread can still be writing one.

RunInParallel gains from this without a change to its logic. It runs part 0 itself and then calls Wait, so parts without a thread now follow part 0 directly instead of queuing behind joins. Its comment on the failure of part 0 speaks only of joining threads and of worker errors, so I widen it to cover the parts that run on the calling thread. What stays impossible is two deferred jobs that wait for each other, since one thread cannot run both at once.

The tests can use SetThreadStartHook to refuse chosen starts. One case should refuse only the second of two jobs and have the first wait for a signal from the second; Wait must return. Another should have a deferred job start a further job, once with a thread and once refused, and check that both have run when Wait returns. A third should let a job on a thread and a later deferred job both fail, and check that the first job's error is the one raised. Deferred jobs should also be seen to run in start order among themselves.

@@ -2,9 +2,10 @@
  * Starts jobs on std::thread and, when a thread cannot be made (std::system_error), runs the job
  * on the thread that waits instead. A process-wide hook, set with SetThreadStartHook, runs before
  * each thread start in both TJobs::Start and StartInBackgroundJob, so it can trigger that
- * fallback. TJobs keeps its jobs in start order; Wait joins or runs them in that order and
- * rethrows the earliest failure. RunInParallel and StartInBackgroundJob are built on the same
- * paths.
+ * fallback. TJobs keeps its jobs in start order. Wait first runs the jobs that got no thread, so
+ * that the waiting thread works while the others do, then joins the threads, and last rethrows
+ * the failure of the earliest started job that failed. RunInParallel and StartInBackgroundJob
+ * are built on the same paths.
  */
 #include "Parallel.h"
 
@@ -45,7 +46,16 @@
     std::function<void()> work;
     std::thread thread;
     std::exception_ptr error;
-    bool deferred = false;
+
+    // Where the job stands. Only the thread that uses the TJobs reads or writes the state; the
+    // job's own thread leaves it alone.
+    enum class State {
+        Recorded,  // in the list, but neither given to a thread nor deferred
+        OnThread,  // runs, or has run, on a thread that is still to be joined
+        Deferred,  // no thread could be made, so Wait has to run it
+        Ended      // joined, or run by Wait
+    };
+    State state = State::Recorded;
 
     void run()
     {
@@ -57,16 +67,52 @@
             error = std::current_exception();
         }
     }
+
+    using List = std::vector<std::unique_ptr<Job>>;
+
+    // Runs the deferred jobs on the calling thread, in the order they were started. A job that
+    // runs here may itself start jobs, which can move the list's storage: so the walk goes by
+    // index, reads the size anew each round and holds the Job rather than its list entry. Jobs
+    // added on the way are reached as well.
+    static void runDeferred(const List& jobs)
+    {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Job* job = jobs[i].get();
+            if (job->state != State::Deferred)
+                continue;
+            job->run();
+            job->state = State::Ended;
+        }
+    }
+
+    static void joinThreads(const List& jobs)
+    {
+        for (const std::unique_ptr<Job>& job : jobs) {
+            if (job->state != State::OnThread)
+                continue;
+            job->thread.join();
+            job->state = State::Ended;
+        }
+    }
+
+    // The error of the earliest started job that failed, whenever it failed. Called once the
+    // threads are joined, as they write the errors.
+    static std::exception_ptr firstError(const List& jobs)
+    {
+        for (const std::unique_ptr<Job>& job : jobs) {
+            if (job->error)
+                return job->error;
+        }
+        return nullptr;
+    }
 };
 
 TJobs::TJobs() = default;
 
 TJobs::~TJobs()
 {
-    for (const std::unique_ptr<Job>& job : m_jobs) {
-        if (job->thread.joinable())
-            job->thread.join();
-    }
+    // Deferred jobs no one waited for are dropped: what they refer to may already be gone.
+    Job::joinThreads(m_jobs);
 }
 
 bool TJobs::Start(std::function<void()> work)
@@ -79,24 +125,22 @@
     try {
         beforeThreadStart();
         job->thread = std::thread([job] { job->run(); });
+        job->state = Job::State::OnThread;
         return true;
     } catch (const std::system_error&) {
-        job->deferred = true;
+        job->state = Job::State::Deferred;
         return false;
     }
 }
 
 void TJobs::Wait()
 {
-    std::exception_ptr first;
-    for (const std::unique_ptr<Job>& job : m_jobs) {
-        if (job->thread.joinable())
-            job->thread.join();
-        else if (job->deferred)
-            job->run();
-        if (job->error && !first)
-            first = job->error;
-    }
+    // The deferred jobs come before any join: the threads run on meanwhile, and a job on a thread
+    // that needs something a deferred job does gets it instead of blocking the join for ever.
+    Job::runDeferred(m_jobs);
+    // From here on the list no longer grows, as only the thread that waits may start jobs.
+    Job::joinThreads(m_jobs);
+    const std::exception_ptr first = Job::firstError(m_jobs);
     // Clearing the list means a later Wait covers only the jobs started after this one.
     m_jobs.clear();
     if (first)
@@ -114,8 +158,9 @@
     } catch (...) {
         here = std::current_exception();
     }
-    // Wait is still called when part 0 failed, so every thread is joined before leaving; part 0's
-    // error takes precedence over any worker's.
+    // Wait is still called when part 0 failed, so the parts without a thread run here as well and
+    // every thread is joined before leaving; part 0's error takes precedence over any other
+    // part's.
     try {
         jobs.Wait();
     } catch (...) {
